A moving swimmer of the local side drops its wake at its own cell position, so each puff appears under the figure instead of trailing it, and every puff lies on the same line. The wake should show which way the unit swims. While it is moving, put the puff behind it along its direction of travel, with successive moving wakes alternating sides. Do not let the offset carry a puff onto a bank or a bridge. A standing swimmer, or one without a usable velocity, keeps its wake where it is today. How often wakes appear must not change.

DropWake makes the puff for an own swimmer by calling CreateEffect with o.cellX and o.cellY, which is the integer position of the swimmer itself. Both terrain updates reach it through the same call, DropWake(unit, *t.r), so the function cannot tell a swimmer that is crossing a river from one that is waiting in it. The puff therefore starts directly under the figure in both cases.

For a standing swimmer that is right, because a ripple around the body is what one expects. For a moving one it is weak. The declaration of these updates describes the effect as a wake behind an own unit, yet the position holds no trace of the direction of travel. The puffs only end up behind the unit once it has swum away from them, and they form a single straight line of dots.

The information needed is already in ObjectRecord. velocityX and velocityY give the movement per tick, and length and width give the footprint along and across the heading, all in the same world units as cellX and cellY. I can therefore derive the place from the swimmer alone, without new saved state. That matters because the object record is saved whole and must not change its layout.

I take the direction from the velocity and not from the placement's heading. The heading is in angle units, so using it would need a conversion and a convention for the zero direction, and this code shows neither. Normalising the velocity needs only std::hypot and a division. It also gives the direction in which the unit really moves, which is what a wake follows, even while the body is still turning.

The distance behind is half the length, and the distance to the side is half the width. A type may have a very small or empty footprint, and then both offsets would collapse and the puff would be back under the unit. So I set minimums of 6 units behind and 2 units aside. A tile is 32 units, so these minimums stay well inside one tile.

For the alternation I use wakeCounter, which already decides when a wake is due. A moving wake happens when the counter is a multiple of WAKE_EVERY_MOVING, so dividing by 8 gives a number that rises by one with each moving wake, and its parity picks the side. The standing update raises the same counter, so two moving wakes with a pause between them may fall on the same side. That is harmless, and a separate counter would need a new field in the saved record.

An offset brings a risk that the present position does not have. The swimmer is known to be on water when DropWake runs, but a point some units behind it may not be. A unit that has just stepped in from the shore has land behind it, and one that follows a bank may have land on one side. A puff on dry ground would look worse than one under the swimmer, so the new point has to pass the OnWater test as well.

When the side point fails, I try the point straight behind, and if that fails too I fall back to the cell position. Along a bank the trail then narrows on the land side instead of losing every second puff, and at the shore the first puff appears where it does today. GetTerrainTypeAt lets the footprints of bridges and buildings override the tile, so a puff is not moved onto a bridge deck either. A point off the map reads as passable ground in the default mode, so it is rejected in the same way.

These queries overwrite gTerrainHit and gLastTerrainObject, the outputs of the last terrain query. The update that leads here has already run such a query for the swimmer's own position, so a caller that relied on older values would probably be broken already. I still keep the extra queries behind the existing test for SIDE_LOCAL and wakeTrail. They run at most twice, and only when a puff is really due for a moving unit.

The standing update has to say explicitly that it wants the cell position. Relying on a zero velocity there would be fragile, since a unit that has stopped may still hold the velocity of its last move, and its ripples would then drift off to one side. So DropWake takes the place as an argument, with WAKE_AT_UNIT from UpdateHoverAnimation and WAKE_ASTERN from UpdateAmphibiousAnimation. A small enum reads better at the two calls than a bare true or false.

Take a swimmer at cell (1000, 640) with velocity (1.5, 0), length 20 and width 12, whose counter reaches 8. Today CreateEffect receives (1000, 640). With the change, 8 / 8 is odd, so the side is -1, and the puff goes to (990, 634) if that point is water. Eight calls later the unit is at (1012, 640) and the counter is 16, so the side is +1 and the puff goes to (1002, 646), where today it would be (1012, 640).

A second case covers the minimums. A swimmer at (500, 300) with velocity (0, -2) and an empty footprint gets 6 units behind and 2 aside, so at count 8 its puff goes to (498, 306) instead of (500, 300). If that point is land but (500, 306) is water, the puff goes to (500, 306). If both are land it stays at (500, 300). With a velocity below 0.01 units per tick no direction is computed, and the result is also (500, 300).

Everything else about the puff stays as it is: the resource r.wakeTrail - 1, the PLAY_EFFECT_GROWING handler, the check for a failed creation, and the intervals of 8 and 32 calls. Other sides still get no wake from DropWake. The public functions keep their signatures, so the motion step is not affected. The comment above DropWake speaks of the cell position and has to be corrected with the behaviour.

A test should place an own swimmer on a wide stretch of water, give it a velocity and a footprint, and check the position of the effect at counts 8 and 16. Further cases should cover a bank on one side, land behind the unit, and a moving update with zero velocity. The last case should run the standing update with a leftover velocity and expect the puff at the cell position on the 32nd call.

@@ -5,9 +5,14 @@
  * the row wraps, which the firing and back-to-idle steps act on. The terrain updates set
  * animationResource before they step a row, because it decides which record is read. Sprites keep
  * their place in frame and frameTicks, models in animationTicks.
+ *
+ * The terrain updates also drop the wake of an own swimmer: astern of one that moves, on alternate
+ * sides, and at the place of one that stands.
  */
 #include "units/animation_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "units/combat/effect_objects.h"
@@ -161,6 +166,23 @@
 constexpr int32_t WAKE_EVERY_STANDING = 32;
 constexpr uint32_t WAKE_FLAG = 0x10;
 constexpr float WAKE_SCALE = 0.1f;
+// A moving swimmer's wake lies half its length astern and half its width to one side, in world
+// units, but at least this far: a type with an empty footprint still leaves its wake behind.
+constexpr float WAKE_MIN_ASTERN = 6.0f;
+constexpr float WAKE_MIN_ASIDE = 2.0f;
+// World units per tick; a velocity below this gives no usable direction.
+constexpr float WAKE_MIN_VELOCITY = 0.01f;
+
+// Where DropWake puts the puff.
+enum WakePlace : int32_t {
+  WAKE_AT_UNIT,  // at the unit's cell position
+  WAKE_ASTERN,   // behind a moving unit (WakePointAstern)
+};
+
+// A point of the world in whole units, like cellX and cellY.
+struct WakePoint {
+  int32_t x, y;
+};
 
 struct TerrainRows {
   int32_t unit;
@@ -199,12 +221,50 @@
   StepRow(unit, 0);
 }
 
-// The wake of an own swimmer: a growing puff at its cell position.
-void DropWake(int32_t unit, const ResourceRecord& r) {
+// The point at these distances from the object's cell position. (dirX, dirY) is its direction of
+// travel with length 1; aside is measured across it, and a negative value is the other side.
+WakePoint OffsetFromObject(const ObjectRecord& o, float dirX, float dirY, float astern, float aside) {
+  const float dx = -dirX * astern - dirY * aside;
+  const float dy = -dirY * astern + dirX * aside;
+  return {o.cellX + static_cast<int32_t>(std::lround(dx)),
+          o.cellY + static_cast<int32_t>(std::lround(dy))};
+}
+
+// The side of the wake that is due now: 1 or -1. A moving wake comes at every multiple of
+// WAKE_EVERY_MOVING, so the side changes from one to the next.
+float WakeSide(const ObjectRecord& o) {
+  return o.wakeCounter / WAKE_EVERY_MOVING % 2 == 0 ? 1.0f : -1.0f;
+}
+
+bool IsWakeWater(const WakePoint& at) { return OnWater(GetTerrainTypeAt(at.x, at.y)); }
+
+// The place of a moving swimmer's wake: behind it and to one side. Where that is not water (a
+// bank, a bridge) the wake lies straight behind, and failing that at the unit, which is known to
+// swim.
+WakePoint WakePointAstern(const ObjectRecord& o) {
+  const WakePoint here{o.cellX, o.cellY};
+  const float velocity = std::hypot(o.velocityX, o.velocityY);
+  if (velocity < WAKE_MIN_VELOCITY) return here;
+  // The velocity and not the heading: a unit that is still turning leaves its wake where it
+  // comes from.
+  const float dirX = o.velocityX / velocity;
+  const float dirY = o.velocityY / velocity;
+  const float astern = std::max(o.length * 0.5f, WAKE_MIN_ASTERN);
+  const float aside = std::max(o.width * 0.5f, WAKE_MIN_ASIDE);
+  const WakePoint toOneSide = OffsetFromObject(o, dirX, dirY, astern, WakeSide(o) * aside);
+  if (IsWakeWater(toOneSide)) return toOneSide;
+  const WakePoint straight = OffsetFromObject(o, dirX, dirY, astern, 0.0f);
+  if (IsWakeWater(straight)) return straight;
+  return here;
+}
+
+// The wake of an own swimmer: a growing puff at the given place.
+void DropWake(int32_t unit, const ResourceRecord& r, WakePlace place) {
   // wakeTrail is a resource index plus one: 5 creates resource 4, and 0 means no wake.
   if (gPlacements[unit].side != SIDE_LOCAL || r.wakeTrail <= 0) return;
   const ObjectRecord& o = gObjects[unit];
-  int32_t e = CreateEffect(r.wakeTrail - 1, o.cellX, o.cellY, 0, PLAY_EFFECT_GROWING, -1, STATE_EFFECT);
+  const WakePoint at = place == WAKE_ASTERN ? WakePointAstern(o) : WakePoint{o.cellX, o.cellY};
+  int32_t e = CreateEffect(r.wakeTrail - 1, at.x, at.y, 0, PLAY_EFFECT_GROWING, -1, STATE_EFFECT);
   if (e <= 0) return;
   ObjectRecord& w = gObjects[e];
   w.medium = 2;
@@ -279,7 +339,7 @@
     StepRow(unit, ROW_SWIM);
     // The counter is raised first, so from 0 the first wake comes on the 8th call over water. The
     // standing update shares the counter.
-    if (++o.wakeCounter % WAKE_EVERY_MOVING == 0) DropWake(unit, *t.r);
+    if (++o.wakeCounter % WAKE_EVERY_MOVING == 0) DropWake(unit, *t.r, WAKE_ASTERN);
   } else if (StepOutOfWater(unit, row, swimmer)) {
   } else {
     if (row != 0) o.frame = 0;
@@ -302,7 +362,8 @@
   } else if (StepOffCliff(unit, row, climber)) {
   } else if (OnWater(t.terrain)) {
     o.animationResource = swimmer;
-    if (++o.wakeCounter % WAKE_EVERY_STANDING == 0) DropWake(unit, *t.r);
+    // At the unit even if it still holds the velocity of its last move.
+    if (++o.wakeCounter % WAKE_EVERY_STANDING == 0) DropWake(unit, *t.r, WAKE_AT_UNIT);
   } else if (StepOutOfWater(unit, row, swimmer)) {
   } else {
     if (row != 0) o.frame = 0;
